The keyboard tests leave much of a key's life unchecked. The key map table samples letters and digits but skips most punctuation, navigation and lock keys. Auto-repeat is pinned by one isolated press. Two keys held at once are not tested, and the only test that runs through the core pushes a press and its text, with no release. Please cover these: ordinary keys and their runs of codes, a held key repeating its character, overlapping keys, and taps, queued characters and repeats as the frame sees them. Existing checks must stay, because typing and shortcuts rest on this path.

The key map test is a table of sampled keys, and the samples are thin in places. Around `Delete` the neighbours are the Windows keys, the menu key, Pause and Num Lock, so Insert, Home, End and the paging keys have no row beside it. Near the end of the table, grave and apostrophe are followed directly by the ISO extra key. A swapped pair such as Home and End, or the two brackets, gets past those rows.

`EveryNamedKeyCanBeTyped` does not close that gap. Its comment says that every named code must come out of `VirtualKeyFromSdl` for some scancode, which is a statement about reachability. If Home gave 0x23 and End gave 0x24, both codes would still be reachable and the test would stay green. A table row names the key and its code together, so it catches the swap.

I therefore add rows for the keys that sit next to the existing ones: the navigation block and arrows, the editing and lock keys, the left modifiers, the remaining keypad operators and the rest of the US punctuation keys. The expected values are the standard Windows virtual-key codes, and the header describes the function as returning exactly that, or 0 when a key has none. I leave out keys whose treatment I would have to guess, such as Print Screen and the function keys above F13.

Letters, digits and F1 to F12 suit loops better than rows, because their codes are consecutive. Letters run from 'A', the digit row from '0', keypad digits from 0x60 and function keys from 0x70. One detail needs care: SDL's scancodes for digits start at 1 and put 0 last, while the keycodes `SDLK_0` to `SDLK_9` are in numeric order. For digit 7 the keycode is `SDLK_0 + 7` but the scancode is `SDL_SCANCODE_1 + 6`, and the expected code is '7'. The loops cover 1 to 9, and the zeros are easiest to leave to single table rows.

The letter loop also checks each position under the keycode 0x0444, a Cyrillic letter. That keycode names no Latin key, so the position has to decide, and position `SDL_SCANCODE_A + 12` must give 'M'. This pins the fallback for the whole alphabet and not for one position.

The typed-text table already has a two-byte accented letter, a two-byte Cyrillic letter and a four-byte character beyond the BMP. The three-byte UTF-8 form is the missing length between them. The Euro sign, bytes E2 82 AC, decodes to 0x20AC, and one more row is enough to cover it.

The repeat test pushes a single event with `e.key.repeat = 1` and expects one message whose `repeat` is true. That is correct but isolated: it never shows an unmarked first press, the text that comes with each repeat, or the release. I keep that check and put a realistic sequence beside it. A press of `SDLK_a` with text "a", two repeats with their own text and one release must give four messages. Their `repeat` flags are false, true, true, false, and `chr` is 'a' in all four. Four messages also means that each text event is folded into its press.

The overlapping-keys case matters because a release has to carry the character of its own press. The window remembers those characters by scan code, so a regression to a single remembered character would only show up with two keys down. My sequence is Shift+A typing "A", then B typing "b" while A is still held, then A released without Shift, then B released. The expected characters are 'A', 'b', 'A', 'b'. The third message has `mods` 0 and still carries 'A', which shows that the character comes from the press and is not recomputed from the current modifiers. With a single remembered character, the third message would carry 'b'.

At the core level, the present test builds a key-down event and a text event for Q by hand and records a `chr` and a `down` flag. It pushes no release and no second key. The core promises more than that: characters that cannot be handed out at once wait their turn, and `Input_GetKeyPresses` does not count repeats. Those promises deserve tests that start from SDL events, since that is the path real input takes.

To observe them, a test has to look at more than one frame, because a waiting character appears in a later one. I give the core fixture a helper that runs four frames and adds up what they saw: non-zero characters, presses of one key, whether it went down or up, and the key events from the queue. It reads the character, the presses and the key state before it empties the queue with `Input_GetEvent`, so that reading events cannot influence those values. Mouse events are filtered out, since a desktop pointer could add some that have nothing to do with the test.

Three sequences use it. A tap on Q must show a press and a release of 'Q', count as one press and type 'q' once across the four frames; that last point guards against the release, which also carries the character, typing it again. Q and W typed back to back must come out as 'q' followed by 'w'. A Left arrow press, one repeat and a release must give three key events, a press count of 1, no characters, and `OAKINP_REPEAT` on the second event but not on the first. I use the arrow there because it types no text, so the sequence needs no text events.

These tests push many more events, and at present each place fills in an `SDL_Event` itself. The window fixture has its own `PushKey` and `PushText`, while the repeat test and the core test repeat the fields and leave `state` unset. I could copy the helpers into the second fixture, but then the two copies could drift apart. Two free functions that take the window ID are simpler, because the ID is the only thing that differs between the fixtures. Each fixture keeps thin `PushKey` and `PushText` wrappers, so the existing calls read as before, and `PushKey` in the window fixture gains an optional repeat argument.

The shared text function keeps the `strncpy` call with its bound and the comment explaining the terminator, so the core test no longer needs `strcpy`. Its events also gain `SDL_PRESSED` in `state`, which matches what a real press looks like. The checks on `chr` and `down` stay in place.

I deliberately avoid asserting things that the declarations do not settle, such as the character on a release with no press before it, or whether `Input_GetKeyState` follows pushed events, since it probably reads the real keyboard. The multi-frame helper still has to be checked against the frame loop under the fake clock, but that clock is written to move on when a loop spins on it, so four frames should finish.

@@ -13,6 +13,29 @@
 using backend::os::VirtualKeyFromSdl;
 
 namespace {
+
+// A key event for the window with this ID, put at the end of SDL's queue.
+void PushKeyTo(Uint32 windowID, bool down, int sym, int scancode, int mod, bool repeat) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = windowID;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    SDL_PushEvent(&e);
+}
+
+// A text event for the window with this ID, as SDL sends one behind a key press.
+void PushTextTo(Uint32 windowID, const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowID;
+    // The zeroed event keeps the last byte a terminator; longer text is cut to fit.
+    std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
+    SDL_PushEvent(&e);
+}
 
 TEST(KeyMap, SdlKeysBecomeVirtualKeyCodes) {
     // The table shows the keycode deciding where it names a Latin letter or punctuation key
@@ -47,15 +70,58 @@
         {"right Windows", SDLK_RGUI, SDL_SCANCODE_RGUI, 0x5C},
         {"menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0x5D},
         {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E},
+        {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D},
+        {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
+        {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22},
+        {"End", SDLK_END, SDL_SCANCODE_END, 0x23},
+        {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
+        {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
+        {"up arrow", SDLK_UP, SDL_SCANCODE_UP, 0x26},
+        {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
+        {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
+        {"left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
+        {"left Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11},
+        {"left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 0x12},
+        {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0x14},
+        {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91},
+        {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
+        {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
         {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0x13},
         {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
         {"grave", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0},
         {"apostrophe", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+        {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
+        {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+        {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC},
+        {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+        {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE},
+        {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+        {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+        {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
+        {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
         {"ISO extra key", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
         {"volume key", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0},
         {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.vk) << c.what;
+}
+
+// Letters, digits and function keys have consecutive codes, so whole runs are checked in loops.
+TEST(KeyMap, RunsOfKeysHaveConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), 'A' + i) << i;
+        // A Cyrillic keycode names no Latin key, so the position decides.
+        EXPECT_EQ(VirtualKeyFromSdl(0x0444, SDL_SCANCODE_A + i), 'A' + i) << i;
+    }
+    // SDL's scancodes run from 1 to 9 with 0 last; the zeros have their own cases above.
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + digit, SDL_SCANCODE_1 + digit - 1), '0' + digit) << digit;
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + digit - 1, SDL_SCANCODE_KP_1 + digit - 1), 0x60 + digit) << digit;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i, SDL_SCANCODE_F1 + i), 0x70 + i) << "F" << i + 1;
 }
 
 // Every code from 8 to 255 that Input_GetKeyName names (anything but "?") must come out of
@@ -102,25 +168,11 @@
 
     // The event is aimed at this window's ID and pushed into SDL's queue, where the window's
     // PeekMessage turns it into messages.
-    void PushKey(bool down, int sym, int scancode, int mod = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = window->Id();
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-        e.key.keysym.mod = static_cast<Uint16>(mod);
-        SDL_PushEvent(&e);
-    }
-
-    void PushText(const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = window->Id();
-        // The zeroed event keeps the last byte a terminator; longer text is cut to fit.
-        std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-        SDL_PushEvent(&e);
-    }
+    void PushKey(bool down, int sym, int scancode, int mod = 0, bool repeat = false) {
+        PushKeyTo(window->Id(), down, sym, scancode, mod, repeat);
+    }
+
+    void PushText(const char* text) { PushTextTo(window->Id(), text); }
 
     std::unique_ptr<backend::os::Window> window;
 };
@@ -136,6 +188,7 @@
         {"shifted letter", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A", 'A'},
         {"accented letter", SDLK_e, SDL_SCANCODE_E, 0, "\xC3\xA9", 0xE9},
         {"Cyrillic letter", 0x0444, SDL_SCANCODE_A, 0, "\xD1\x84", 0x0444},
+        {"Euro sign", SDLK_e, SDL_SCANCODE_E, 0, "\xE2\x82\xAC", 0x20AC},
         {"beyond the BMP", SDLK_x, SDL_SCANCODE_X, 0, "\xF0\x9F\x98\x80", 0x1F600},
         {"broken text", SDLK_x, SDL_SCANCODE_X, 0, "\xFF", 0xFFFD},
         {"two characters", SDLK_x, SDL_SCANCODE_X, 0, "xy", 'x'},
@@ -195,17 +248,47 @@
 }
 
 TEST_F(KeyEvents, AnAutoRepeatedPressIsMarked) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window->Id();
-    e.key.keysym.sym = SDLK_a;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
     // SDL's repeat field carries over to the message's repeat flag.
-    e.key.repeat = 1;
-    SDL_PushEvent(&e);
+    PushKey(true, SDLK_a, SDL_SCANCODE_A, 0, true);
     std::vector<Message> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].repeat);
+}
+
+TEST_F(KeyEvents, AHeldKeyRepeatsItsCharacterUntilItsRelease) {
+    // SDL sends text behind the first press and behind each repeat; the release has none.
+    for (bool repeat : {false, true, true}) {
+        PushKey(true, SDLK_a, SDL_SCANCODE_A, 0, repeat);
+        PushText("a");
+    }
+    PushKey(false, SDLK_a, SDL_SCANCODE_A);
+    std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_FALSE(got[0].repeat) << "the first press";
+    EXPECT_TRUE(got[1].repeat);
+    EXPECT_TRUE(got[2].repeat);
+    EXPECT_EQ(got[3].type, MsgType::KeyUp);
+    EXPECT_FALSE(got[3].repeat) << "the release";
+    for (const Message& m : got) EXPECT_EQ(m.chr, 'a');
+}
+
+TEST_F(KeyEvents, KeysHeldTogetherReleaseTheirOwnCharacters) {
+    // B goes down while A is held, and Shift is let go before A is.
+    PushKey(true, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
+    PushText("A");
+    PushKey(true, SDLK_b, SDL_SCANCODE_B);
+    PushText("b");
+    PushKey(false, SDLK_a, SDL_SCANCODE_A);
+    PushKey(false, SDLK_b, SDL_SCANCODE_B);
+    std::vector<Message> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].chr, 'A');
+    EXPECT_EQ(got[1].chr, 'b');
+    EXPECT_EQ(got[2].key, 'A');
+    EXPECT_EQ(got[2].mods, 0);
+    EXPECT_EQ(got[2].chr, 'A') << "the character typed with Shift, though Shift is up";
+    EXPECT_EQ(got[3].key, 'B');
+    EXPECT_EQ(got[3].chr, 'b');
 }
 
 TEST_F(KeyEvents, TheKeypadIsTheNavigationBlockWithNumLockOff) {
@@ -280,23 +363,48 @@
     EXPECT_TRUE(Drain().empty());
 }
 
-class KeyThroughCore : public testing_support::CoreFixture {};
+class KeyThroughCore : public testing_support::CoreFixture {
+protected:
+    // What the frames of one run saw, added up.
+    struct Seen {
+        std::vector<int> chars;
+        std::vector<oakInputEvent> events;  // key events only
+        int presses = 0;
+        bool down = false, up = false;
+    };
+
+    void PushKey(bool down, int sym, int scancode, bool repeat = false) {
+        PushKeyTo(oak->window->Id(), down, sym, scancode, 0, repeat);
+    }
+    void PushText(const char* text) { PushTextTo(oak->window->Id(), text); }
+
+    // Runs four frames, watching one virtual key: a character that waits behind another comes
+    // out in a later frame.
+    Seen RunFrames(int key) {
+        Seen seen;
+        int frames = 0;
+        testing_support::FrameHook() = [&]() {
+            if (int chr = oak->Input_GetChar()) seen.chars.push_back(chr);
+            seen.presses += oak->Input_GetKeyPresses(key);
+            seen.down = seen.down || oak->Input_KeyDown(key);
+            seen.up = seen.up || oak->Input_KeyUp(key);
+            oakInputEvent event;
+            while (oak->Input_GetEvent(&event))
+                if (event.type == INPUT_KEYDOWN || event.type == INPUT_KEYUP) seen.events.push_back(event);
+            return ++frames == 4;
+        };
+        oak->System_Start();
+        testing_support::FrameHook() = nullptr;
+        return seen;
+    }
+};
 
 TEST_F(KeyThroughCore, ACharacterTypedReachesTheFrame) {
     Initiate();
     // Startup messages are cleared so the frame sees only this press and its text.
     DrainWindow();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = oak->window->Id();
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.scancode = SDL_SCANCODE_Q;
-    SDL_PushEvent(&e);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = oak->window->Id();
-    std::strcpy(t.text.text, "q");
-    SDL_PushEvent(&t);
+    PushKey(true, SDLK_q, SDL_SCANCODE_Q);
+    PushText("q");
 
     int chr = -1;
     bool down = false;
@@ -313,4 +421,49 @@
     EXPECT_TRUE(down);
 }
 
+TEST_F(KeyThroughCore, ATapIsOnePressOneReleaseAndOneCharacter) {
+    Initiate();
+    DrainWindow();
+    PushKey(true, SDLK_q, SDL_SCANCODE_Q);
+    PushText("q");
+    PushKey(false, SDLK_q, SDL_SCANCODE_Q);
+    Seen seen = RunFrames('Q');
+    EXPECT_TRUE(seen.down);
+    EXPECT_TRUE(seen.up);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.chars, std::vector<int>{'q'}) << "the release types nothing";
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].type, INPUT_KEYDOWN);
+    EXPECT_EQ(seen.events[0].key, 'Q');
+    EXPECT_EQ(seen.events[0].chr, 'q');
+    EXPECT_EQ(seen.events[1].type, INPUT_KEYUP);
+    EXPECT_EQ(seen.events[1].key, 'Q');
+}
+
+TEST_F(KeyThroughCore, CharactersTypedTogetherComeOutInOrder) {
+    Initiate();
+    DrainWindow();
+    PushKey(true, SDLK_q, SDL_SCANCODE_Q);
+    PushText("q");
+    PushKey(true, SDLK_w, SDL_SCANCODE_W);
+    PushText("w");
+    EXPECT_EQ(RunFrames('W').chars, (std::vector<int>{'q', 'w'}));
+}
+
+TEST_F(KeyThroughCore, ARepeatIsAnEventButNotAnotherPress) {
+    Initiate();
+    DrainWindow();
+    PushKey(true, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    PushKey(true, SDLK_LEFT, SDL_SCANCODE_LEFT, true);
+    PushKey(false, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    Seen seen = RunFrames(0x25);
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_TRUE(seen.chars.empty());
+    ASSERT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(seen.events[0].flags & OAKINP_REPEAT, 0);
+    EXPECT_EQ(seen.events[1].type, INPUT_KEYDOWN);
+    EXPECT_EQ(seen.events[1].flags & OAKINP_REPEAT, OAKINP_REPEAT);
+    EXPECT_EQ(seen.events[2].type, INPUT_KEYUP);
+}
+
 }  // namespace
